When a plug-in deadlocks under the concurrency tests' load, the test waits for its threads without a word, so the author learns only that it never ended. The tests should say which callers and senders are still running, for how long, and whether they wait in the core. They should say the same when Stop hangs with calls in flight, or when calls have not settled before it. The stop-in-flight counts must also keep calls, event deliveries and the plug-in's own threads apart. Calls-events and the soak should report the longest call and event round as figures. Verdicts stay as they are.

The load shuts down in `finish()`, which sets `done_` and then joins every thread. A thread looks at `done_` only at its next loop check, so a caller that is deadlocked inside the plug-in never gets there and the join never returns. Nothing is written before the join. A deadlock under concurrent calls is one of the main faults these tests exist to find, and it is the one they describe worst.

The information needed for a useful message is nearly there already. Each caller has a slot with `calling`, which is true from the gate until the call returns, and `blocked`, which the core raises while it holds that thread. What is missing is when the current call began, whether the thread has ended, and any slot at all for the senders. An event callback can deadlock just as well as a dispatch entry, so senders need the same treatment.

I therefore replace `CallerSlot` with a `ThreadSlot` that serves both roles. It records the role and number, `busy`, `ended`, `blocked`, the start of the current call or round, and the longest one so far. The owning thread writes these members, except that the core raises `blocked`, and the thread running the test reads them. They are atomic for that reason, apart from the role and number, which never change.

The wait in `finish()` becomes two steps. It first polls for up to `threadPatience`, which is 2 seconds times the run's time scale, until all callers and senders have ended. If some have not, it writes one note describing each of them, and then it joins as before. Notes are flushed to the parent at once, so the text survives even if the process is killed during the join.

I considered turning a late thread into a failure, or detaching it so that the test could go on. Detaching is unsafe, because the thread uses `slots_`, the session and the context, all of which would go away beneath it. Failing would make a slow sanitizer build fail where it passes today. A note adds the diagnosis without changing any verdict. The remaining assumption is that the parent's time limit is longer than the load plus the 2 seconds, which probably holds but should be checked against how limits are derived from the budgets.

The resource changer gets no slot. Its thread is still joined in `finish()`, but it only reads and sets resources in the validator's own store and does not enter the plug-in, so it has no call to be stuck in.

Stop has the same silence in the in-flight test. The main thread sits in `session.stop()`, so it cannot report anything itself, but the `release` thread is free once it has let the answers go. I let it wait for a flag that is set when Stop returns. If the flag is not set within the same patience, it writes the note. When all callers and senders have already ended, the note says so, which points at the plug-in's own shutdown and not at a call.

Looking at that test also shows a miscount. `callersSettled` returns false as soon as it finds a calling slot whose `blocked` is 0, and it returns before writing `*blockedCalls`. Suppose three callers are in calls, two waiting in the core and one spinning in the plug-in, while one sender also waits in the core. The settle loop runs out, `blockedCalls` is still 0 from its initialisation, and `blockedInCore` is 3. The result then says 0 calls and 3 event deliveries. With the new `census()` the same state gives 2 calls and 1 delivery, and a note names the third caller as not waiting in the core.

The subtraction is wrong even when all calls settle. `blockedInCore` counts every thread of the session that waits in the core, including threads the plug-in runs itself. With 2 blocked calls, 1 blocked sender and 1 worker thread of the plug-in, the count is 4 and the present line reports 4 minus 2, so 2 deliveries. Senders now register their own block counter, so deliveries are counted directly as 1, and the remaining 1 is reported as a thread of the plug-in's own, both in the text and as a separate figure.

The order of the reads matters there. The answers are held, so the number of waiting threads mostly grows. I read `blockedInCore` first and take the census second, so a sender that arrives in between can make the remainder too small but cannot be mistaken for a plug-in thread. The remainder is clamped at 0 for the same reason the old difference was.

A call that stalls for a second and then returns is the milder form of the same fault, and today it leaves no trace. Since a slot already knows when its call began, keeping the maximum costs one clock reading and one comparison at the end of each call. Calls-events reports it for calls and for rounds of events, and the soak reports it per segment beside the memory sample, so a plug-in that becomes slower over time shows up as rising figures. For a sender the unit is one round, which may deliver several events, and the figure's name says so. I set no limit on either, because nothing in the code says what is too long.

The gate has to keep its guarantee. `begin()` is called inside `enter`, under the gate's mutex, exactly where `calling` was set, so once `closeGate()` returns no caller can become busy. `end()` runs after every attempt and does nothing when the gate refused, because then `busy` was never set. The seeds are still drawn on the constructing thread, callers first, then senders, then the resource changer, so a replay with the same seed gives each thread the same seed as before.

The second call of `finish()`, from the destructor, stays harmless: all slots have ended, so the poll stops at once, no second note is written and no thread is joinable. In the normal case the poll adds about a millisecond before the join. Each caller and sender clears its block counter and stores its problems before it sets `ended`, although only the join makes those problems final, and the join still happens.

What should be pinned down is the behaviour with a plug-in whose function waits forever on a lock. Calls-events should then write a note that names the caller, a time of at least 2000 ms at time scale 1, and "not waiting in the core". A second fixture with a background thread that keeps asking the core should show that thread in the plug-in's own count and not among the deliveries. A sound plug-in should produce no such notes unless the machine is very slow.

@@ -22,26 +22,45 @@
   std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(seconds * 1e6)));
 }
 
+// How long a thread may take to come back before a note says what it is doing.
+double threadPatience(const TestContext& context) { return context.seconds(2); }
+
+Clock::time_point deadlineIn(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
 // Callers, event senders and a resource changer on a started session, until
 // told to stop. Inputs come from a fixed pool of seeds, so a long run repeats
 // its inputs and a plug-in's caches can fill up and stay full.
 class Load {
  public:
-  // The 64 seeds and all caller slots exist before any thread starts, because threads read
-  // `seeds_` and `callerSlots_` without a lock. Starts callers + senders + 1 threads, the last
+  // The threads that enter the plug-in.
+  enum class Role { kCaller, kSender };
+
+  // Who waits in the core at one moment.
+  struct Census {
+    bool settled = true;  // every caller is idle or waits in the core
+    unsigned blockedCalls = 0;
+    unsigned blockedDeliveries = 0;
+  };
+
+  // The 64 seeds and all thread slots exist before any thread starts, because threads read
+  // `seeds_` and their slots without a lock. Starts callers + senders + 1 threads, the last
   // being the resource changer.
   Load(TestContext& context, PluginSession& session, unsigned callers, unsigned senders)
       : context_(context), session_(session) {
     for (int i = 0; i < 64; ++i) seeds_.push_back(context.rng.next());
-    for (unsigned i = 0; i < callers; ++i) callerSlots_.push_back(std::make_unique<CallerSlot>());
-    for (unsigned i = 0; i < callers; ++i) {
-      CallerSlot* slot = callerSlots_[i].get();
+    for (unsigned i = 0; i < callers; ++i) slots_.push_back(std::make_unique<ThreadSlot>(Role::kCaller, i + 1));
+    for (unsigned i = 0; i < senders; ++i) slots_.push_back(std::make_unique<ThreadSlot>(Role::kSender, i + 1));
+    for (const auto& owned : slots_) {
+      ThreadSlot* slot = owned.get();
       // Each thread's seed is drawn here on the constructing thread, so context.rng is never used
       // from the worker threads.
-      threads_.emplace_back([this, slot, seed = context.rng.next()] { callerLoop(*slot, seed); });
-    }
-    for (unsigned i = 0; i < senders; ++i)
-      threads_.emplace_back([this, seed = context.rng.next()] { senderLoop(seed); });
+      threads_.emplace_back([this, slot, seed = context.rng.next()] {
+        if (slot->role == Role::kCaller) callerLoop(*slot, seed);
+        else senderLoop(*slot, seed);
+      });
+    }
     threads_.emplace_back([this, seed = context.rng.next()] { resourceLoop(seed); });
   }
   // Joining in the destructor means leaving the scope without finish() still waits for every
@@ -51,28 +70,55 @@
   // New calls are no longer started (events and resources go on).
   void closeGate() {
     // closeGate and the callers' `enter` share the mutex, so once this returns no caller can still
-    // set `calling` for a new call.
+    // set `busy` for a new call.
     std::lock_guard lock(gate_);
     gateClosed_ = true;
   }
-  // True once every caller is idle or blocked inside a call, in the core.
-  bool callersSettled(unsigned* blockedCalls) const {
-    // A slot that is calling but has a block count of 0 is running inside the plug-in, not waiting
-    // in the core, so the answer is false. Example: 3 callers, one idle and two calling with a
-    // count of 1 each, gives true with 2 blocked calls.
-    unsigned blocked = 0;
-    for (const auto& slot : callerSlots_) {
-      if (slot->calling.load() && slot->blocked.load() == 0) return false;
-      blocked += slot->calling.load() ? 1 : 0;
-    }
-    *blockedCalls = blocked;
-    return true;
-  }
-  // Threads see `done_` only at their next loop check, so a caller blocked in the core holds up
-  // the join until its call returns. The joinable check makes a second call, as from the
-  // destructor, do nothing.
+  // Counts the callers and senders that wait in the core. The counts are complete even when the
+  // callers have not settled.
+  Census census() const {
+    // A caller that is busy but has a block count of 0 is running inside the plug-in, not waiting
+    // in the core, so the callers are not settled. Example: 3 callers, one idle and two busy with
+    // a count of 1 each, gives settled with 2 blocked calls.
+    Census now;
+    for (const auto& slot : slots_) {
+      if (!slot->busy.load()) continue;
+      const bool waiting = slot->blocked.load() != 0;
+      if (slot->role == Role::kCaller) {
+        now.settled = now.settled && waiting;
+        now.blockedCalls += waiting ? 1 : 0;
+      } else {
+        now.blockedDeliveries += waiting ? 1 : 0;
+      }
+    }
+    return now;
+  }
+  // Writes one note: `when`, then what each caller and sender still running is doing. The channel
+  // flushes notes at once, so the text is there even if the process is killed afterwards.
+  void noteRunning(const std::string& when) const {
+    std::string threads;
+    for (const auto& slot : slots_)
+      if (!slot->ended.load()) threads += (threads.empty() ? "" : "; ") + slot->describe();
+    context_.note(when + ": " + (threads.empty() ? std::string("every caller and sender has ended") : threads));
+  }
+  // The longest call of any caller, or the longest round of events of any sender, that has
+  // returned so far.
+  double longestSeconds(Role role) const {
+    Clock::rep longest = 0;
+    for (const auto& slot : slots_)
+      if (slot->role == role) longest = std::max(longest, slot->longest.load());
+    return ticksToSeconds(longest);
+  }
+  // Threads see `done_` only at their next loop check, so a caller blocked in the core or stuck
+  // in the plug-in holds up the join until its call returns. A note names the threads that are
+  // still running after the patience, before the join that may never end. In a second call, as
+  // from the destructor, every slot has ended and no thread is joinable, so it does nothing.
   void finish() {
     done_.store(true);
+    const double patience = threadPatience(context_);
+    const auto deadline = deadlineIn(patience);
+    while (anyRunning() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (anyRunning()) noteRunning(millis(patience) + " after the load was told to end");
     for (std::thread& t : threads_)
       if (t.joinable()) t.join();
   }
@@ -84,12 +130,52 @@
   unsigned long long calls() const { return calls_.load(); }
 
  private:
-  // `calling` is true from passing the gate until the call returns. `blocked` is given to the core
-  // as this thread's block counter.
-  struct CallerSlot {
-    std::atomic<bool> calling{false};
+  static Clock::rep nowTicks() { return Clock::now().time_since_epoch().count(); }
+  static double ticksToSeconds(Clock::rep ticks) {
+    return std::chrono::duration<double>(Clock::duration(ticks)).count();
+  }
+
+  // What one caller or sender is doing: written by its own thread (and `blocked` by the core),
+  // read by the thread that runs the test.
+  struct ThreadSlot {
+    ThreadSlot(Role threadRole, unsigned threadNumber) : role(threadRole), number(threadNumber) {}
+
+    const Role role;
+    const unsigned number;  // from 1, within the role
+    // True from passing the gate until the call returns, or during one round of events.
+    std::atomic<bool> busy{false};
+    std::atomic<bool> ended{false};
+    // Given to the core as this thread's block counter.
     std::atomic<int> blocked{0};
+    std::atomic<Clock::rep> since{0};    // when the current call or round began
+    std::atomic<Clock::rep> longest{0};  // the longest one that returned
+
+    // `since` is set first, so a busy slot never shows the start of an earlier call.
+    void begin() {
+      since.store(nowTicks());
+      busy.store(true);
+    }
+    // Does nothing when begin() was not called, as for a call the gate refused.
+    void end() {
+      if (!busy.load()) return;
+      longest.store(std::max(longest.load(), nowTicks() - since.load()));
+      busy.store(false);
+    }
+    // For example "caller 2: in one call for 2013 ms, waiting in the core".
+    std::string describe() const {
+      const bool caller = role == Role::kCaller;
+      const std::string who = (caller ? "caller " : "sender ") + std::to_string(number);
+      if (!busy.load()) return who + ": between " + (caller ? "calls" : "rounds of events");
+      return who + ": in one " + (caller ? "call" : "round of events") + " for " +
+             millis(ticksToSeconds(nowTicks() - since.load())) + ", " +
+             (blocked.load() != 0 ? "waiting in the core" : "not waiting in the core");
+    }
   };
+
+  // The resource changer has no slot: it never enters the plug-in.
+  bool anyRunning() const {
+    return std::any_of(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot->ended.load(); });
+  }
 
   // Caps the shared list at 50 across all threads. The exerciser's list is cleared, so nothing is
   // copied twice.
@@ -100,7 +186,7 @@
     exercise.problems().clear();
   }
 
-  void callerLoop(CallerSlot& slot, std::uint64_t seed) {
+  void callerLoop(ThreadSlot& slot, std::uint64_t seed) {
     // Registered before any call and cleared before the thread ends, so the core never sees a
     // counter for a finished thread.
     ValidatorCore::setThreadBlockCounter(&slot.blocked);
@@ -112,7 +198,7 @@
     auto enter = [&] {
       std::lock_guard lock(gate_);
       if (gateClosed_) return false;
-      slot.calling.store(true);
+      slot.begin();
       return true;
     };
     while (!done_.load()) {
@@ -122,29 +208,35 @@
       // Returns false only when `enter` refuses, that is once the gate is closed; the loop then
       // ends for good.
       const bool called = exercise.callRandom(inputs, true, enter);
-      // Cleared after every attempt, including a refused one, so callersSettled never sees a stale
-      // `calling`.
-      slot.calling.store(false);
+      // Ended after every attempt, including a refused one, so census never sees a stale `busy`.
+      slot.end();
       if (!called) break;
       // Only calls that passed the gate are counted.
       calls_++;
     }
     ValidatorCore::setThreadBlockCounter(nullptr);
     keep(exercise);
-  }
-
-  void senderLoop(std::uint64_t seed) {
+    slot.ended.store(true);
+  }
+
+  void senderLoop(ThreadSlot& slot, std::uint64_t seed) {
+    // Events are delivered on this thread, so its counter tells when a delivery waits in the core.
+    ValidatorCore::setThreadBlockCounter(&slot.blocked);
     Random rng(seed);
     Exerciser exercise(context_, session_);
     // Senders also end once the session is stopped, since delivering events into a stopped session
     // has no use here.
     while (!done_.load() && !session_.stopped()) {
       Random inputs(seeds_[rng.below(seeds_.size())]);
+      slot.begin();
       // About 70% of rounds deliver resource changes and the rest deliver garbage events.
       if (rng.chance(70)) exercise.deliverResourceChanges(1, inputs);
       else exercise.deliverGarbageEvents(1, inputs);
-    }
+      slot.end();
+    }
+    ValidatorCore::setThreadBlockCounter(nullptr);
     keep(exercise);
+    slot.ended.store(true);
   }
 
   void resourceLoop(std::uint64_t seed) {
@@ -168,7 +260,7 @@
   TestContext& context_;
   PluginSession& session_;
   std::vector<std::uint64_t> seeds_;
-  std::vector<std::unique_ptr<CallerSlot>> callerSlots_;
+  std::vector<std::unique_ptr<ThreadSlot>> slots_;  // the callers, then the senders
   std::vector<std::thread> threads_;
   std::atomic<bool> done_{false};
   mutable std::mutex gate_;
@@ -203,6 +295,8 @@
     // final.
     load.finish();
     calls = load.calls();
+    context.channel.metric("call.longest.seconds", load.longestSeconds(Load::Role::kCaller));
+    context.channel.metric("delivery.round.longest.seconds", load.longestSeconds(Load::Role::kSender));
     problems = load.problems();
   }
   // Deliveries are read before Stop, so they count only events delivered while the load ran.
@@ -230,7 +324,7 @@
   // Stop must wait out the hold of `holdFor`, so the bound allows that plus context.seconds(3).
   const double bound = holdFor + context.seconds(3);
   double stopSeconds = 0;
-  unsigned blockedCalls = 0;
+  Load::Census inFlight;
   int blockedInCore = 0;
   {
     Load load(context, session, callerCount(context.strictness), senderCount(context.strictness));
@@ -248,18 +342,28 @@
     // every call still running is blocked in the core.
     load.closeGate();
     const auto settle = Clock::now() + std::chrono::milliseconds(static_cast<long long>(context.seconds(1000)));
-    while (!load.callersSettled(&blockedCalls) && Clock::now() < settle)
+    while (!load.census().settled && Clock::now() < settle)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // This count covers both held calls and held event deliveries; deliveries are taken as the
-    // difference from the settled calls.
+    // This count covers held calls, held event deliveries and the plug-in's own threads. It is
+    // read before the census, so a sender held in between is not taken for a plug-in thread.
     blockedInCore = core.blockedInCore();
+    inFlight = load.census();
+    if (!inFlight.settled) load.noteRunning("some calls neither returned nor waited in the core before Stop");
     // Answers are let go on another thread after `holdFor` while this thread is inside Stop. A
-    // Stop that waits for in-flight calls therefore lasts at least about `holdFor`.
+    // Stop that waits for in-flight calls therefore lasts at least about `holdFor`. The same
+    // thread then says what the load is doing if Stop does not return.
+    std::atomic<bool> stopReturned{false};
     std::thread release([&] {
       sleepSeconds(holdFor);
       core.holdAnswers(false);
+      const double patience = threadPatience(context);
+      const auto overdue = deadlineIn(patience);
+      while (!stopReturned.load() && Clock::now() < overdue) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!stopReturned.load())
+        load.noteRunning("Stop has not returned " + millis(patience) + " after the answers were let go");
     });
     stopSeconds = session.stop();
+    stopReturned.store(true);
     // The release thread is joined first, so held answers are already let go when finish() joins
     // the callers.
     release.join();
@@ -269,14 +373,18 @@
   if (stopSeconds > bound)
     problems.push_back("Stop with calls in flight took " + millis(stopSeconds) + " (bound " + millis(bound) + ")");
   for (const std::string& p : closingChecks(context, {&session})) problems.push_back(p);
-  // Clamped at 0: with 3 blocked calls but only 2 requests held in the core, the difference would
-  // be -1.
-  const int deliveries = std::max(0, blockedInCore - static_cast<int>(blockedCalls));
+  // What is neither a call nor a delivery is a thread the plug-in runs itself. Clamped at 0: a
+  // sender held after blockedInCore was read would make the difference -1.
+  const int ownThreads =
+      std::max(0, blockedInCore - static_cast<int>(inFlight.blockedCalls + inFlight.blockedDeliveries));
   context.channel.metric("stop.seconds", stopSeconds);
-  context.channel.metric("calls.in.flight", blockedCalls);
-  context.channel.metric("deliveries.in.flight", deliveries);
-  std::string what = "Stop took " + millis(stopSeconds) + " with " + std::to_string(blockedCalls) + " calls and " +
-                     std::to_string(deliveries) + " event deliveries blocked in the core";
+  context.channel.metric("calls.in.flight", inFlight.blockedCalls);
+  context.channel.metric("deliveries.in.flight", inFlight.blockedDeliveries);
+  context.channel.metric("plugin.threads.in.flight", ownThreads);
+  std::string what = "Stop took " + millis(stopSeconds) + " with " + std::to_string(inFlight.blockedCalls) +
+                     " calls and " + std::to_string(inFlight.blockedDeliveries) +
+                     " event deliveries blocked in the core";
+  if (ownThreads > 0) what += ", besides " + std::to_string(ownThreads) + " of the plug-in's own threads";
   if (blockedInCore == 0) what += " (the plug-in asked the core nothing while the test held its answers)";
   return TestResult::from(problems, what);
 }
@@ -305,6 +413,10 @@
     sleepSeconds(segment);
     load.finish();
     calls += load.calls();
+    // Per segment, so that calls growing slower over the soak show as rising figures.
+    const std::string sample = "soak.sample." + std::to_string(i + 1);
+    context.channel.metric(sample + ".call.longest.seconds", load.longestSeconds(Load::Role::kCaller));
+    context.channel.metric(sample + ".delivery.round.longest.seconds", load.longestSeconds(Load::Role::kSender));
     for (const std::string& p : load.problems()) problems.push_back(p);
     samples.push_back(session.memory());
     context.channel.metric("soak.sample." + std::to_string(i + 1) + ".bytes", static_cast<double>(samples.back().liveBytes()));
